A page that stays open while the host is started anew still brings the line number and view version it reached before the restart. When either number is ahead of what the feed has now, the page has seen nothing of this feed. Yet `waitForUpdate` can pass over lines the page never had, and can leave out the view when the versions happen to match. Such a page should get the lines the feed keeps, with dropped ones counted as skipped, and the current view, then carry on normally. Pages whose numbers are not ahead must get what they get today.

A reader of the feed identifies its place with two numbers, the next line it wants and the view version it last had. `updateSince` treats both as if this feed had issued them. For a number that is too high, its only precaution is `std::min(nextLine, linesWritten_)`, which keeps the later subtraction and iterator arithmetic in range. That is safe for memory, but it gives the page the wrong answer.

Within one feed, `linesWritten_` and the view version only grow, and every update hands out their current values. A reader that follows those updates can therefore never be ahead. If it is ahead, its numbers come from somewhere else, most probably from an earlier run of the host that the page outlived. The clamp reads such a number as "this page has seen everything", when in truth the page has seen nothing of this feed.

Take a feed with 20 lines written and view version 7, and a page that brings `nextLine` 400 and `viewVersion` 30. Today 400 becomes 20, the loop copies no lines, and the update returns `nextLine` 20. The page gets the view, because 30 differs from 7, but lines 0 to 19 are lost to it without any sign, since `skipped` stays 0. With the new check the page is read from line 0, so it gets all 20 lines, the view, and the same `nextLine` of 20.

There are two less obvious variants. If the same page brings version 7 instead of 30, the versions match by chance and today it gets no view either, so it keeps showing a panel from the earlier run. If it brings `nextLine` 15 with version 30, the line number looks plausible and today it gets only lines 15 to 19. The version is ahead, though, so line 15 belongs to another feed as well. That is why I test both numbers, and let either one being ahead discredit the pair.

I put the comparison into a small helper that takes two places, the page's and the feed's, as a struct. Four bare `std::uint64_t` parameters would be easy to swap by mistake. When the page is ahead, I set `nextLine` to 0 and let the existing backlog code do the rest. The comment there already explains that with 5003 lines written and 5000 kept, the first kept line is number 3; a page that restarts from 0 is then told of 3 skipped lines, exactly like a page that asks from 0 today. Starting directly at the first kept line would hide those three. The result of the check also has to reach the view condition, because resetting the line number alone does not cure the matching version.

The clamp is no longer needed. After the check, `nextLine` is either 0 or at most `linesWritten_`, so the arithmetic stays in range. `std::min` goes, and `<algorithm>` goes with it; I include `<cstdint>` instead, for the types that the helper names. An equal number is not ahead, so a page that is fully up to date still waits as before.

The wait itself needs no new condition. A number that is ahead also differs from the feed's, so the predicate is true on its first test and the page is answered at once, under the same lock that `updateSince` then reads under. The answer carries the feed's own numbers, so the next call is an ordinary one and the lines are not sent twice. The page server passes a page's numbers straight into `waitForUpdate`, so nothing has to change there. A page from an earlier run whose numbers are both within this feed's range cannot be told apart by these two values, and it is served as it is today.

Tests should pin down the three cases above with their exact line numbers, the presence of the view and the returned `nextLine`. They should also check that a second call with the returned numbers and a short timeout yields no lines and no view. A case with more than 5000 lines written should confirm the skipped count, and a page exactly level with the feed should still get an empty update.

@@ -2,13 +2,31 @@
  * Passes trace lines and views from the host's thread to the pages, and the pages' events back to
  * it. A change is made under the mutex and announced after the lock is released. Readers hold no
  * place in the feed: each brings the line number and view version it has reached, and gets what
- * lies beyond. Events run the other way, from queue() through the waker to takeEvent().
+ * lies beyond. A reader whose numbers are ahead of the feed's has them from another feed, and gets
+ * all that is kept. Events run the other way, from queue() through the waker to takeEvent().
  */
 #include "serve/live_feed.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace vorn::panelhost {
+
+namespace {
+
+// How far a page has read, or how far the feed has come.
+struct FeedPlace {
+    std::uint64_t nextLine;
+    std::uint64_t viewVersion;
+};
+
+// Whether a page claims to have read more than the feed holds. Both numbers of a feed only grow,
+// so this feed never gave the page such a place: most likely the page stayed open while the host
+// was started anew. One number ahead is enough, as the two were given out together.
+bool isAhead(const FeedPlace& page, const FeedPlace& feed) {
+    return page.nextLine > feed.nextLine || page.viewVersion > feed.viewVersion;
+}
+
+}  // namespace
 
 void LiveFeed::addLine(TraceKind kind, const std::string& text) {
     {
@@ -128,7 +146,14 @@
 
 LiveFeed::Update LiveFeed::updateSince(std::uint64_t nextLine, std::uint64_t viewVersion) const {
     Update update;
-    nextLine = std::min(nextLine, linesWritten_);
+    // A page that is ahead has seen nothing of this feed, so it is read from line 0, and what the
+    // backlog has dropped since then counts as skipped. From here on nextLine is at most
+    // linesWritten_.
+    const bool fromOtherFeed =
+        isAhead(FeedPlace{nextLine, viewVersion}, FeedPlace{linesWritten_, viewVersion_});
+    if (fromOtherFeed) {
+        nextLine = 0;
+    }
     // With 5003 lines written and 5000 kept, the first kept is number 3. A page asking from 1 gets
     // `skipped` 2 and the lines from 3 on.
     const std::uint64_t firstKept = linesWritten_ - lines_.size();
@@ -140,8 +165,10 @@
          line != lines_.end(); ++line) {
         update.lines.push_back(*line);
     }
+    // The page goes on from this feed's own numbers, so one that was ahead is so only once.
     update.nextLine = linesWritten_;
-    if (viewVersion != viewVersion_) {
+    // The version of another feed may equal this one's by chance and still mean another view.
+    if (fromOtherFeed || viewVersion != viewVersion_) {
         update.view = viewLocked();
     }
     update.viewVersion = viewVersion_;
@@ -154,6 +181,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     feedChanged_.wait_for(lock, timeout, [&] {
         // Tested before the first wait too, so a change made between two calls is not missed.
+        // A page that is ahead of the feed differs from it as well, and is answered at once.
         // After a timeout the update simply holds no lines and no view.
         return closed_ || nextLine != linesWritten_ || viewVersion != viewVersion_;
     });
